The HTTP transfer tests hand each canned response to the socket in one go, so on the loopback address the client usually finds the status line, headers and body waiting together. A real connection can split a response anywhere, even between a CR and its LF, and nothing in these tests makes that happen on purpose. I'd like the transfer cases to be exercised as well with responses that arrive in small pieces, successes and failures alike, expecting the same results, error codes and bodies. The existing cases should keep sending their responses whole.

The server in this test sends its canned response with a loop around `::send`, and each call offers everything that is left: `response_.size() - sent`. The loop is there for short sends, not to divide the response. For a response of a few dozen bytes the first call almost certainly takes all of it, and the server then closes the connection. On the loopback address those bytes reach the client's socket practically together.

That makes the test weak in one respect. An HTTP client stepped from a message pump has to cope with a step that finds half a status line, a header without its line feed, or the first part of a body. With a whole response in one send, the client can probably go from the status line to the end of the body without seeing such a state. A client that wrongly treated an unfinished line as a finished one could still pass the short cases.

The row "headers cut" comes near this, because its response stops inside `Content-Length: 5`. But there the connection closes right behind the partial line, and the expected end is result 2 with error code 3. It shows that an incomplete line followed by a close fails. It does not show that an incomplete line followed by the rest of the line succeeds, which is the ordinary case on a slow connection.

So the server needs to know how large its pieces are, and each row of the table needs to say so. I give `TinyHttpServer` a second constructor argument, `pieceBytes`, where 0 means the whole response at once. `HttpCase` gets a field of the same name, placed last and with the default 0. Rows that do not mention it keep their meaning, and a default member initializer leaves the struct an aggregate, so the existing brace lists still compile as they are.

I considered running every row twice, once whole and once byte by byte, inside the loop over the cases. That needs no new rows, but `longBody` is 10000 bytes, and one byte every 2 ms would take at least 20 seconds for each row that carries it. A piece size per row lets the short responses go byte by byte and the long ones in pieces of 700. It also gives each variant a name of its own in the `SCOPED_TRACE` output, so a failure says at once whether splitting is involved.

A separate test for split responses is the other obvious choice. It would have to repeat the checks of the request text, the body, the memory peak and the slot's release, or push them into a helper. The table already drives those checks, so new rows get all of them without further code.

Limiting the length passed to `::send` is not enough by itself. With Nagle's algorithm in force, the kernel holds a small segment back while an earlier one is unacknowledged, and joins later pieces to it. I therefore set `TCP_NODELAY` on the accepted socket when pieces are asked for, which needs `netinet/tcp.h`. Without a gap the pieces would still pile up in the client's receive buffer, so the server also sleeps 2 ms before each piece after the first. The wait in `tests/wait_until.h` sleeps 1 ms between its checks, so the pump normally gets a pass in that gap.

The sleep does not decide any verdict. On a busy machine several pieces may arrive before the client steps, and then the row tests less splitting than intended, but the expected result is the same. A handshake, in which the test releases each piece after a pump pass, would look stricter. It still could not promise a fixed split, because the notices come from the layer's poller thread, and it would tie the server to the pump loop for little gain.

Take the successful GET whose response has `Content-Length: 5`, `X-Note: a` and the body `hello`, 54 bytes in all. Under the present loop the first `::send` is offered 54 bytes and normally takes them, so there is one call. With a piece size of 1 there are 54 calls with 53 gaps between them, at least 106 ms in total. Every CR then travels apart from its LF, and the body comes as five separate bytes. The expectation is still result 0, error code 0 and the body `hello`.

For the long body with `Content-Length: 10000`, the status line and headers are 42 bytes, so the response is 10042 bytes. In pieces of 700 it takes 15 sends, the last of 242 bytes. The first piece carries the complete headers and 658 bytes of the body, so a client that drops what follows the blank line in the same receive would fail the comparison. Here the body goes to a file; the variants without a length cover both the file and memory, where the end of the body is known only from the close.

The failures matter as much. A 404 or 500, or a stated length of 2147483647, can make the client give up before the server has sent its last byte. A later `::send` then fails, and the existing check `n <= 0` ends the loop, while `MSG_NOSIGNAL` keeps the broken connection from raising a signal. The cut responses must still end with result 2 and error code 3, since the close comes after the last piece just as it comes after a whole response.

The server thread reads `pieceBytes_`, and the constructor starts that thread in its body, so the member has to be set in the initializer list before then. I declare it directly after `response_`, which keeps the initialization order equal to the written order. For a piece size of 0 the loop offers the full remainder, sets no socket option and never sleeps, so those rows send just as they do today.

@@ -2,6 +2,7 @@
 // number of pump passes; the few seconds of the safety stop only keep a fault from hanging.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -410,10 +411,12 @@
 
 // A small HTTP server in the test: serves one connection with a canned response and keeps the
 // request bytes it read (through the blank line, CR LF or bare LF, and the Content-Length body,
-// if any).
+// if any). The response goes out whole, or, when pieceBytes is not 0, in pieces of that many
+// bytes with a short pause between them, so that the client meets it unfinished at many points.
 class TinyHttpServer {
 public:
-    explicit TinyHttpServer(std::string response) : response_(std::move(response)) {
+    TinyHttpServer(std::string response, size_t pieceBytes)
+        : response_(std::move(response)), pieceBytes_(pieceBytes) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -461,15 +464,30 @@
             }
             if (want != std::string::npos && request_.size() >= want) break;
         }
+        if (pieceBytes_ > 0) {
+            // Each piece leaves at once; the system would otherwise hold a small one back until
+            // the one before it is acknowledged, and join it with those after it.
+            const int noDelay = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        }
         size_t sent = 0;
         while (sent < response_.size()) {
-            ssize_t n = ::send(c, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+            size_t part = response_.size() - sent;
+            if (pieceBytes_ > 0) {
+                part = std::min(part, pieceBytes_);
+                if (sent > 0) std::this_thread::sleep_for(kPieceGap);
+            }
+            ssize_t n = ::send(c, response_.data() + sent, part, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
         ::close(c);
     }
+    // Long enough for a pump pass between two pieces as a rule. Pieces that arrive together all
+    // the same only split the response less; no verdict rests on the pause.
+    static constexpr std::chrono::milliseconds kPieceGap{2};
     std::string response_;
+    size_t pieceBytes_;  // 0: the whole response at once
     std::string request_;
     int fd_ = -1;
     int port_ = 0;
@@ -484,6 +502,8 @@
     int result;
     int errorCode;
     std::string body;  // expected body
+    // The response is sent in pieces of this many bytes; 0: whole.
+    size_t pieceBytes = 0;
 };
 
 TEST_F(NetworkTest, HttpTransfers) {
@@ -517,12 +537,41 @@
          "HTTP/1.0 200 OK\r\nContent-Length: 60000000\r\n\r\nabc", false, 2, 3, ""},
         {"headers cut", HttpMethod::Get, "HTTP/1.0 200 OK\r\nContent-Length: 5", false, 2, 3,
          ""},
+        // The same responses in pieces: lines, their CR LF and the bodies are split between
+        // receives, and each transfer ends as it does when the response comes whole. The pieces
+        // of 700 bytes bring the headers and the start of the body together.
+        {"get memory with length, byte by byte", HttpMethod::Get,
+         "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nX-Note: a\r\n\r\nhello", false, 0, 0, "hello",
+         1},
+        {"get file without length, in pieces", HttpMethod::Get,
+         "HTTP/1.0 200 OK\r\nServer: tiny\r\n\r\n" + longBody, true, 0, 0, longBody, 700},
+        {"get file with length, in pieces", HttpMethod::Get,
+         "HTTP/1.0 200 OK\r\nContent-Length: 10000\r\n\r\n" + longBody, true, 0, 0, longBody,
+         700},
+        {"get memory without length, in pieces", HttpMethod::Get,
+         "HTTP/1.0 200 OK\r\n\r\n" + longBody, false, 0, 0, longBody, 700},
+        {"not found, byte by byte", HttpMethod::Get, "HTTP/1.0 404 Not Found\r\n\r\n", false, 2,
+         1, "", 1},
+        {"other status, byte by byte", HttpMethod::Get, "HTTP/1.0 500 Oops\r\n\r\n", false, 2, 0,
+         "", 1},
+        {"post, byte by byte", HttpMethod::Post,
+         "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 0, 0, "ok", 1},
+        {"head, byte by byte", HttpMethod::Head,
+         "HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\n", false, 0, 0, "", 1},
+        {"huge length for memory, byte by byte", HttpMethod::Get,
+         "HTTP/1.0 200 OK\r\nContent-Length: 2147483647\r\n\r\nabc", false, 2, 2, "", 1},
+        {"status line cut, byte by byte", HttpMethod::Get, "HTTP/1.0 200 OK", false, 2, 3, "",
+         1},
+        {"large length, short body, byte by byte", HttpMethod::Get,
+         "HTTP/1.0 200 OK\r\nContent-Length: 60000000\r\n\r\nabc", false, 2, 3, "", 1},
+        {"headers cut, byte by byte", HttpMethod::Get,
+         "HTTP/1.0 200 OK\r\nContent-Length: 5", false, 2, 3, "", 1},
     };
     // clang-format on
     ASSERT_EQ(StartNetwork(), 0);
     for (const HttpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TinyHttpServer server(c.response);
+        TinyHttpServer server(c.response, c.pieceBytes);
         const std::string file = (dir_ / "body.bin").string();
         void* block = nullptr;
         int32_t size = -1;
